While a partner password reset is still running, the dialog behaves as if nothing were in progress. Only the button shows it as busy: the three fields can still be edited, and Return in the confirmation field submits the form again. If the user closes the dialog before the answer arrives, a late success still accepts it, so a dismissed dialog reports acceptance, and one shown again in the meantime closes by itself. Lock the entries during a reset, ignore further submissions until it ends, and let a dialog that was closed meanwhile stay as the user left it.

I start with what the dialog knows about a running reset. The provider exposes isResettingPassword(), and refresh() passes it to m_reset->setBusy(). That is its only use in refresh(): the other two statements copy the password visibility. The button is therefore blocked while the back end works, but the rest of the form does not react.

The first consequence is a second submission. The confirmation field's returnPressed signal is connected straight to submit(), and submit() begins with validate() and goes on to m_provider.resetPassword(). Nothing on that path asks whether a reset is already running. BusyButton disables itself while busy, so a click cannot get through, but a Return key press in the line edit does not depend on the button.

It is tempting to leave this to the provider. Its login() is documented as returning false at once for a second call while one runs, but resetPassword() carries no such promise, so I should not rely on one. Even if the provider refused the call, validate() would already have run again and could have changed the messages on the form during the first attempt. The check belongs at the top of submit(), before validation.

The second consequence concerns the entries. The e-mail and the passwords are read when resetPassword() is called, so later typing does not alter that request. It does make the form show something other than what was sent. If the reset then succeeds, the dialog closes over a password that was never set, and the user may well remember that one as the new password.

Take "abcdefg1" in both password fields with a valid address. The first Return sends "abcdefg1". While that is awaited, the user changes both fields to "hijklmn2" and presses Return again. Under the present lines submit() validates the new text and calls resetPassword() a second time with "hijklmn2", so two different passwords are on their way. Under the new lines the fields refuse the typing, the second Return ends at the busy check, and only "abcdefg1" is sent.

For the lock I prefer setReadOnly() to setEnabled(false). Disabling the field that has the focus makes Qt move the focus elsewhere, and after a refused reset the user would have to find the way back. A read-only QLineEdit keeps its focus and its text stays legible. It also still emits returnPressed, which is why the lock alone is not enough and submit() needs its own check.

The lock goes into refresh(), because that function already runs on every changed signal and once at the end of the constructor. The fields are then freed by the same notification that makes the button usable again, whether the reset succeeded or was refused. A dialog built while the shared provider is still busy with an earlier reset also starts out locked, which matches its button.

The third problem is in the last lines of submit(). The QPointer protects against a dialog that was deleted during the await, but a closed dialog is not necessarily a deleted one. The close button rejects the dialog, and unless its owner destroys it, the object lives on. When the reset then succeeds, accepted and self are both true, and self->accept() runs on a dialog that the user has already dismissed.

QDialog::accept() goes through done(), which sets the result and emits finished whether or not the dialog is on screen. In the present code a close during the reset gives finished(0) with result Rejected, and the late success then gives finished(1) with result Accepted. An owner listening to these signals gets two contradictory answers for one opening. If the dialog has been shown again in between, it disappears without any action by the user. With the new lines only finished(0) is emitted, and the result stays Rejected.

Checking isVisible() before accepting looks simpler, but it answers the wrong question. A dialog that was closed and reopened is visible, so the late result would still close it. In the other direction, submit() is public and can be called on a dialog that has never been shown, and today a success accepts that dialog. What matters is whether the dialog was closed after this particular attempt began, and the finished signal reports exactly that.

So each attempt gets its own small watch object, CloseWatch, which listens to finished for as long as the attempt lasts. It is a local variable of the coroutine, so the state belongs to one submission and needs no resetting when the dialog is shown again. A bool member would have to be cleared at the right moment, and it would also change the class declaration for something that only submit() needs.

Lifetimes need care here. The lambda captures the watch's address, so the class must not be copied or moved, and its destructor disconnects before the flag goes away. The coroutine frame keeps the object at one address across the co_await. If the dialog is deleted first, Qt drops the connection with it, and disconnecting a handle that is no longer valid is harmless. The deleted case still has to be caught by self, since the watch only reports the finished signal.

I considered refusing to close while a reset runs, and decided against it. The request may take long, and a modal dialog that cannot be dismissed would be worse than the present fault. The reset itself still runs to its end after a close, and the provider shows its toasts, so the user learns the outcome anyway. Refused resets keep their present handling too: the dialog stays open with its entries, which are editable again once the provider reports that it is no longer busy.

A test should hold the back end's answer back and check three things. While the answer is pending, all three edits are read-only, and a Return in the confirmation field causes no further request. After a refusal the edits accept typing again and the dialog is still open. After reject() followed by a late success, finished has been emitted once and result() is still Rejected, also when the dialog was shown again before the answer came. A plain success, without any closing, must still end as accepted. One assumption to confirm there is that resetPassword() probably raises its busy flag before it first suspends, because the check in submit() depends on it.

@@ -1,9 +1,10 @@
 /*
  * Shows a form that sets a new partner password from an e-mail address and a password typed twice.
  * Submitting first validates the three fields, then awaits the provider's reset, and closes the
- * dialog as accepted only if that succeeds. The provider holds the busy flag and the visibility of
- * both passwords. The dialog writes visibility changes to it and copies the state back into the
- * widgets whenever it signals a change.
+ * dialog as accepted only if that succeeds and the user has not closed it in the meantime. While a
+ * reset runs, the fields are read-only and further submissions are ignored. The provider holds the
+ * busy flag and the visibility of both passwords. The dialog writes visibility changes to it and
+ * copies the state back into the widgets whenever it signals a change.
  */
 #include "authentication/view/partner/partner_forgot_password_dialog.h"
 
@@ -31,6 +32,28 @@
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
+
+// Remembers whether a dialog was closed, accepted or rejected, since the watch began. Visibility
+// cannot tell this: a dialog that was closed and shown again is visible, and one that was never
+// shown is not. The dialog may be deleted before the watch ends.
+class CloseWatch {
+public:
+    explicit CloseWatch(QDialog *dialog)
+        : m_connection(QObject::connect(dialog, &QDialog::finished, dialog, [this] { m_closed = true; }))
+    {
+    }
+    // The connection refers to this object and so must not outlive it.
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+
+    CloseWatch(const CloseWatch &) = delete;
+    CloseWatch &operator=(const CloseWatch &) = delete;
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
 
 }   // namespace
 
@@ -65,7 +88,8 @@
     column->addWidget(m_reset);
 
     // Return walks down the form, from e-mail to new password to confirmation, and submits from
-    // the last field.
+    // the last field. A read-only field still reports Return, so submit itself turns away the
+    // attempts made while a reset runs.
     connect(m_email->edit(), &QLineEdit::returnPressed, this, [this] { m_newPassword->edit()->setFocus(); });
     connect(m_newPassword->edit(), &QLineEdit::returnPressed, this, [this] { m_confirm->edit()->setFocus(); });
     connect(m_confirm->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
@@ -78,7 +102,7 @@
             [this] { m_provider.setIsConfirmPasswordVisible(!m_provider.isConfirmPasswordVisible()); });
     connect(&m_provider, &PartnerAuthProvider::changed, this, &PartnerForgotPasswordDialog::refresh);
     // Brings the widgets in line with the provider's current state, which may date from before
-    // this dialog was connected.
+    // this dialog was connected. If an earlier reset is still running, the form starts out locked.
     refresh();
 }
 
@@ -99,7 +123,13 @@
 {
     m_newPassword->setTextVisible(m_provider.isNewPasswordVisible());
     m_confirm->setTextVisible(m_provider.isConfirmPasswordVisible());
-    m_reset->setBusy(m_provider.isResettingPassword());
+    const bool resetting = m_provider.isResettingPassword();
+    m_reset->setBusy(resetting);
+    // The form keeps showing what was sent until the answer is there. The fields become read-only
+    // and not disabled, because a disabled field would lose the focus and a refused reset would
+    // then leave the user to find the way back.
+    for (LabeledField *field : {m_email, m_newPassword, m_confirm})
+        field->edit()->setReadOnly(resetting);
 }
 
 // Checks every field without stopping at the first failure, so all errors appear together. Each
@@ -141,16 +171,29 @@
 
 QCoro::Task<> PartnerForgotPasswordDialog::submit()
 {
+    // One reset at a time. The busy button takes no clicks, but Return in the confirmation field
+    // still leads here. Leaving before the validation also keeps the error texts as they are
+    // while the running attempt is undecided.
+    if (m_provider.isResettingPassword())
+        co_return;
     if (!validate())
         co_return;
     // The dialog can be closed and deleted while the reset is awaited. The guarded pointer is
     // therefore tested before any member is touched again.
     QPointer<PartnerForgotPasswordDialog> self(this);
+    // It can also be closed and live on, hidden or shown again. The watch covers this attempt
+    // only, so a later opening starts with a fresh one.
+    CloseWatch watch(this);
     // Validation has passed, so the confirmation and the new password are equal here. The e-mail
     // is sent without surrounding blanks, the passwords exactly as typed.
     auto resetting = m_provider.resetPassword(m_confirm->text(), m_email->text().trimmed(), m_newPassword->text());
     const bool accepted = co_await std::move(resetting);
     // A refused reset leaves the dialog open with its entries, ready for another try.
-    if (accepted && self)
-        self->accept();
+    if (!accepted || !self)
+        co_return;
+    // Closing the dialog was the user's answer to this attempt. Accepting now would report a
+    // second, contrary result, or close a dialog that has been opened anew.
+    if (watch.closed())
+        co_return;
+    self->accept();
 }
